The prepayment tests follow one payment into the tables and the receipt lists: an amount typed as 25 with an approved reply. An amount typed with a thousands separator, or one that only gains a separator in the currency form, is not followed to its stored rows and list cells. Nor is a declined payment, although it makes a receipt as well. Please cover these on each test engine, including the message when a declined payment cannot be written. A wrong stored amount or a lost declined payment would otherwise go unnoticed. The present checks must stay.

The fixture builds its `payment` from `Entry(QStringLiteral("25"))`, so every test that uses this member starts from a two-digit amount. Such an amount never needs a thousands separator, neither when it is typed nor when it is shown as currency. The list test expects `1001/25.00` in the `AllOrders` scope and `1001/$25.00` in the `Payments` scope. Both cells would look right even if grouping were broken somewhere between the box and the list.

The reply's status has a similar gap. The service decides whether a card is charged, and the program's contract is that any reply with a proper order number becomes a receipt, whatever its status. A declined payment should therefore reach the tables and both lists just as an approved one does. If someone later filtered out such payments when writing or listing them, a test that stores approved payments alone would stay green.

The practical obstacle is that the code that loads a list sits in a lambda called `ids`, local to the list test. It does more than call `OrderReceiptList::Load`: it starts `announced` at -1, so a count callback that never runs is caught, and it compares the announced count with the rows delivered. I want the new tests to keep those checks, and copying the lambda into each of them would be a poor way to get that.

So I turn the lambda into a fixture method named `Listed`, with the same body and the same comment about `announced`. The two existing expectations call it in place of `ids` and keep their expected values. The method uses `db()` from the base fixture, so it needs no captured `this`, and the lambdas inside it still capture the locals by reference. The expectations inside it are the non-fatal `EXPECT_` kind, which Google Test allows in a function that returns a value.

For the amounts I write one test with a small table of cases. Typed as `1,250.5`, the payment should be stored as `1250.50` and appear as `$1,250.50` in the payments list. Typed as `1234`, it should be stored as `1234.00` and appear as `$1,234.00`. The first input has a separator that storage must drop and a decimal that must be filled up. The second has neither, so its separator has to come from the currency form alone. These values follow the documented amount rules: money text has two decimals and no separator, while the payments list uses the US currency form.

With the present tests neither input is used, so a fault that turned `1,250.5` into `1.00` on its way to the row would go unnoticed here. With the new test the same fault fails up to four checks: the `TTLPrice` of the order row, the `Price` of the receipt row and the cell in each list. Checking the rows separately from the lists matters, because a failure then shows whether storage or presentation is at fault. The `AllOrders` cell is compared with the stored text and the `Payments` cell with the currency text, which keeps the difference between the two scopes explicit.

Both cases run in one database under different order numbers, 1001 and 1002, so the second insert does not collide with the first. They also share one time stamp, and I do not want this test to depend on how the list orders rows of equal date. It therefore asks whether the list contains the expected row instead of comparing the whole list. The order of rows is still pinned by the existing expectation, where order 900 from November comes before the payment from December.

I considered changing the fixture's own amount to a larger one. That would cover the grouping with fewer lines, but it would replace the plain `25` case instead of adding to it, and the expected values in the present tests would have to change with it. Building the payment inside the loop leaves the fixture's order as it is. It also makes each case start from a fresh order with its own receipt.

The declined payment gets its own test, because its question is about status and not about amounts. It accepts the reply `DECLINED` with an empty authorization code, order 1001 and confirmation `C1`, and then records the payment. The card number must be stored as `XXXXXXXXXXXX1111`, so the masking is shown not to depend on approval. Both lists must then hold exactly one row, `1001/25.00` and `1001/$25.00`. Exact comparison is safe here because the database holds no other order.

The failed write needs the declined case as well. Today the test records an approved payment twice and expects the message to hold `order 1001, confirmation C1`. For a declined payment the message should also name the status, since the user would otherwise take a payment that the service declined for one that merely failed to be saved. I accept a second reply on a copy of the stored payment, with status `DECLINED` and confirmation `C2`, and record it under the taken number 1001.

That check uses a message text of its own, so nothing left from the earlier failure can satisfy it. The different confirmation number serves the same end. I look for `1001`, `C2` and `DECLINED` separately and do not fix the sentence around them, because the contract promises which facts are named and not their exact wording. The counts of `Orders` and `OrderReceipts` come after this second failure and still expect 1 each, so they now cover both refused writes. The comment above them has to say so.

Nothing outside the tests has to change, and every expectation describes what the program already promises. The suite is instantiated once per engine, so the new tests run on each of them without further setup. That is useful for the amounts in particular, because the stored text is then compared on each engine. The opening comment also gets a few words saying that the later tests cover different typed amounts and a declined payment.

@@ -4,7 +4,7 @@
  * service's reply and Record stores the result. The sequence matters: Accept supplies the order
  * number that the rows are stored under and clears the card's security code, so a request that
  * carries the code has to be built before it. The later tests read the rows back through SQL and
- * through OrderReceiptList.
+ * through OrderReceiptList, with amounts typed in different forms and for a declined payment too.
  */
 #include "service/PrePayment.h"
 
@@ -35,6 +35,24 @@
 class PrePaymentRecords : public DataTest
 {
 protected:
+    // Loads the list in one scope and gives each row as order number and price cell. announced
+    // starts at -1, so a count callback that is never called fails the comparison even for an
+    // empty list. Otherwise the announced count must equal the number of rows delivered.
+    QStringList Listed(OrderReceiptList::Scope scope)
+    {
+        QStringList out;
+        int announced = -1;
+        DbError error;
+        EXPECT_TRUE(OrderReceiptList::Load(
+            db(), scope, [&](int n) { announced = n; },
+            [&](const OrderReceiptList::Row& r, int) {
+                out << r.OrderID + "/" + OrderReceiptList::PriceCell(scope, r);
+            },
+            &error));
+        EXPECT_EQ(announced, out.size());
+        return out;
+    }
+
     // Google Test makes a new fixture object for each test, so a test may change this order
     // through Accept without touching the others. User and time are passed in as fixed texts.
     cOrder payment = PrePayment::BuildPayment(
@@ -66,6 +84,33 @@
     EXPECT_TRUE(body.contains("1 &lt;Main&gt; St"));
     // The card ZIP code is checked, never sent.
     EXPECT_FALSE(body.contains("97399"));
+}
+
+// An amount may be typed with or without a thousands separator and decimals. Either way both rows
+// hold it as money text with two decimals, and the payments list shows it in the currency form.
+TEST_P(PrePaymentRecords, AnAmountIsStoredAndListedTheSameWayHoweverItIsTyped)
+{
+    struct Case
+    {
+        QString typed, orderID, stored, currency;
+    };
+    const Case cases[] = {
+        {"1,250.5", "1001", "1250.50", "$1,250.50"},
+        {"1234", "1002", "1234.00", "$1,234.00"},
+    };
+    for (const Case& c : cases) {
+        cOrder p = PrePayment::BuildPayment(
+            Entry(c.typed), QStringLiteral("TESTER"), QStringLiteral("2012-12-15 10:30:00"));
+        QString message;
+        ASSERT_TRUE(PrePayment::Accept(p, {"APPROVED", "A1", c.orderID, "C1"}, &message)) << message.toStdString();
+        ASSERT_TRUE(PrePayment::Record(p, &message)) << message.toStdString();
+        const QString where = " WHERE \"OrderID\" = " + c.orderID;
+        EXPECT_EQ(Value("SELECT \"TTLPrice\" FROM \"Orders\"" + where).toString(), c.stored);
+        EXPECT_EQ(Value("SELECT \"Price\" FROM \"OrderReceipts\"" + where).toString(), c.stored);
+        // Both payments carry the same time, so only the presence of the row is asked for.
+        EXPECT_TRUE(Listed(OrderReceiptList::Scope::AllOrders).contains(c.orderID + "/" + c.stored));
+        EXPECT_TRUE(Listed(OrderReceiptList::Scope::Payments).contains(c.orderID + "/" + c.currency));
+    }
 }
 
 // The service decides whether the card is charged: every reply with an order number makes a
@@ -144,26 +189,10 @@
                                   "\"BatchID\", \"OrderType\", \"OrderDate\", \"TTLPrice\") "
                                   "VALUES (900, 0, 'ACME', 'OS', 'OS', 'OS', '2012-11-01 09:00:00', '-40.00')"),
             {}}));
-    // Loads the list in one scope and gives each row as order number and price cell. announced
-    // starts at -1, so a count callback that is never called fails the comparison even for an
-    // empty list. Otherwise the announced count must equal the number of rows delivered.
-    const auto ids = [this](OrderReceiptList::Scope scope) {
-        QStringList out;
-        int announced = -1;
-        DbError error;
-        EXPECT_TRUE(OrderReceiptList::Load(
-            db(), scope, [&](int n) { announced = n; },
-            [&](const OrderReceiptList::Row& r, int) {
-                out << r.OrderID + "/" + OrderReceiptList::PriceCell(scope, r);
-            },
-            &error));
-        EXPECT_EQ(announced, out.size());
-        return out;
-    };
     // AllOrders shows the price as stored, so the wizard's order keeps its -40.00. Payments leaves
     // that order out and shows 25.00 as $25.00.
-    EXPECT_EQ(ids(OrderReceiptList::Scope::AllOrders), (QStringList {"900/-40.00", "1001/25.00"}));
-    EXPECT_EQ(ids(OrderReceiptList::Scope::Payments), (QStringList {"1001/$25.00"}));
+    EXPECT_EQ(Listed(OrderReceiptList::Scope::AllOrders), (QStringList {"900/-40.00", "1001/25.00"}));
+    EXPECT_EQ(Listed(OrderReceiptList::Scope::Payments), (QStringList {"1001/$25.00"}));
 }
 
 TEST_P(PrePaymentRecords, AFailedWriteLeavesNothingAndNamesTheServiceOrder)
@@ -177,7 +206,14 @@
     // The service knows this payment although no row was written, so the message has to give both
     // numbers by which it can be found.
     EXPECT_TRUE(message.contains("order 1001, confirmation C1")) << message.toStdString();
-    // The rows of the first Record must outlast the failed second one.
+    // A declined payment that cannot be written has its status told beside the two numbers.
+    cOrder declined = payment;
+    QString told;
+    ASSERT_TRUE(PrePayment::Accept(declined, {"DECLINED", "", "1001", "C2"}, &message));
+    EXPECT_FALSE(PrePayment::Record(declined, &told));
+    for (const char* part : {"1001", "C2", "DECLINED"})
+        EXPECT_TRUE(told.contains(QLatin1String(part))) << told.toStdString();
+    // The rows of the first Record must outlast both failed ones.
     EXPECT_EQ(Count("Orders"), 1);
     EXPECT_EQ(Count("OrderReceipts"), 1);
 }
@@ -214,6 +250,18 @@
     EXPECT_FALSE(q->next());
 }
 
+// A declined payment has its receipt like an approved one: masked, and in both lists.
+TEST_P(PrePaymentRecords, ADeclinedPaymentIsStoredMaskedAndListed)
+{
+    QString message;
+    ASSERT_TRUE(PrePayment::Accept(payment, {"DECLINED", "", "1001", "C1"}, &message));
+    ASSERT_TRUE(PrePayment::Record(payment, &message)) << message.toStdString();
+    EXPECT_EQ(
+        Value("SELECT \"CardNumber\" FROM \"OrderReceipts\" WHERE \"OrderID\" = 1001").toString(), "XXXXXXXXXXXX1111");
+    EXPECT_EQ(Listed(OrderReceiptList::Scope::AllOrders), (QStringList {"1001/25.00"}));
+    EXPECT_EQ(Listed(OrderReceiptList::Scope::Payments), (QStringList {"1001/$25.00"}));
+}
+
 // Runs each test above once per engine, so masking, rollback and the join for missing receipts are
 // checked on all of them.
 INSTANTIATE_TEST_SUITE_P(Engines, PrePaymentRecords, TestEngines(), TestEngineName);
